The display test for refused element names covers the element whose name climbs out of the library through ".." only in the total line count, and then discards its record number. Its placeholder could be misplaced or filed under a wrong record unnoticed. The test should confirm that this element gets its own unit box where it was placed, and that the outside folder gains no files.

The refusal test counts 48 lines in total, which its comment explains as four boxes of 12 lines, and then writes `(void)dotted;` to silence the unused variable. So the element with the dotted name contributes to a sum, but nothing here ties those lines to its record or its position. If its box were drawn around (12, 0, 0) instead of (2, 0, 0), the total would still be 48 and this check would pass. The same holds if its 12 lines carried a record number that belongs to no element.

The obvious tool is `expectUnitBox`, but it also demands an exact label. The dotted name contains the name of the outside folder, which is derived from the test's own folder, so the label's length varies with the place where the test runs. The display text may well have a length limit, and I would have to check that before asserting the full text. I prefer not to guess an expectation that could fail for reasons unrelated to refusal. Passing an empty label to mean "do not check" would be a hidden convention, so I split the helper instead. `expectUnitBoxLines` checks the 12 green lines and their extent, and `expectUnitBox` calls it and then looks for the label. Existing calls keep their signature and their checks.

The split has one small effect on failures. Today, when the box does not have 12 lines, the `ASSERT_EQ` leaves `expectUnitBox` before the label is examined. After the split it leaves only the inner helper, so the label is still looked for and a broken box can report both faults. No expectation becomes weaker, but the comment about where a failed ASSERT returns has to say this.

For the dotted element, the new call filters by its record and expects x from 1.5 to 2.5, y from -0.5 to 0.5 and z at 0. A box around (12, 0, 0) gives 11.5 and 12.5 in x and fails. Lines under a foreign record leave 0 matching lines instead of 12 and fail at the count. The label of this one element stays unasserted, and the comment beside the call gives the reason.

The test should also look at the outside folder, whose name the dotted name contains. `FixtureDrawing::write` produces an `.iii` and a `.ddd` file, so after the rebuild the folder should hold exactly `fremd.ddd` and `fremd.iii`. An additional `fremd.sin` would make three names and fail, whereas the line count alone cannot reveal it. Directory iteration has no guaranteed order, so I sort the names before comparing them. The comparison reads the folder after the rebuild, and it relies on no other test leaving different files there, which is probably so because the folder name comes from the test's own directory.

@@ -164,17 +164,17 @@
     return texts;
   }
 
-  // The unit box: 12 lines in the help-line colour spanning centre ± 0.5
-  // in x and y at the centre's z, and its label at the centre.
-  static void expectUnitBox(const std::vector<Shown>& all, std::int32_t record, Point centre,
-                            const std::string& label) {
+  // The lines of the unit box: 12 in the help-line colour spanning centre ± 0.5
+  // in x and y at the centre's z. The label is not looked at.
+  static void expectUnitBoxLines(const std::vector<Shown>& all, std::int32_t record,
+                                 Point centre) {
     // Filtering by record and colour keeps boxes of other elements and ordinary lines out of the
     // count, so several boxes can be checked in one display list.
     std::vector<Shown> box;
     for (const Shown& s : linesOf(all))
       if (s.modelIndex == record && s.color == "green") box.push_back(s);
-    // A failed ASSERT leaves only this helper; the calling test carries on with its next
-    // statement.
+    // A failed ASSERT leaves only this helper; the caller carries on with its next statement, so
+    // expectUnitBox still looks for the label.
     ASSERT_EQ(box.size(), 12u);
     // The limits start far beyond the coordinates in use, so the first line end replaces them. For
     // a box around (5, 5, 0) they finish at 4.5 and 5.5 in x and y, and at 0 in z.
@@ -190,6 +190,12 @@
     }
     EXPECT_FLOAT_EQ(low[2], centre[2]);
     EXPECT_FLOAT_EQ(high[2], centre[2]);
+  }
+
+  // The unit box with its label at the centre.
+  static void expectUnitBox(const std::vector<Shown>& all, std::int32_t record, Point centre,
+                            const std::string& label) {
+    expectUnitBoxLines(all, record, centre);
     const std::vector<Shown> texts = textsOf(all);
     bool labelled = false;
     // One matching text is enough, and further texts are ignored. The position is compared
@@ -432,7 +438,17 @@
   // Four boxes of 12 lines each: the outside folder, the two names with slashes and the link. The
   // blank name and the missing folder add nothing.
   EXPECT_EQ(linesOf(all).size(), 48u);
-  (void)dotted;
+  // The dotted name contains the name of the outside folder, so its length varies with the place
+  // of the test's folder; the box is checked without its label.
+  expectUnitBoxLines(all, static_cast<std::int32_t>(dotted), {2, 0, 0});
+  // The folder that name leads to holds the two files written above and nothing else. The
+  // iterator has no fixed order, hence the sorting.
+  std::vector<std::string> outsideFiles;
+  for (const auto& file : fs::directory_iterator(outside_))
+    outsideFiles.push_back(file.path().filename().string());
+  std::sort(outsideFiles.begin(), outsideFiles.end());
+  EXPECT_EQ(outsideFiles, (std::vector<std::string>{"fremd.ddd", "fremd.iii"}))
+      << "nothing created outside";
   const std::string log = traced();
   EXPECT_NE(log.find("(1) Defektes Element"), std::string::npos);
   EXPECT_NE(log.find("(2) Defektes Element file=fremd;"), std::string::npos);
